The UART run test reads the unit's log while the unit is still writing it. If a look finds the last "watch ILTD = 48..." line half written, that line already counts as a position and its cut-off number is taken as the latitude. The test can then stop waiting too early and fail on the last position, although the unit received it correctly. A position should count only once its log line is complete, so that a failure means a lost or wrong position. The log reading should also have cases of its own, covering a line at each stage of being written.

RunLatitudesLogged searches the output for "watch ILTD = 48" and calls strtod on the text from the "48" onwards. It does this for every match and never asks whether the line has ended. For a finished log that is fine, but the test calls it on app.Output() while the unit is running, so the text may stop anywhere, including in the middle of a number.

Output() returns what the program has written to its log file so far. I infer that a line can reach the file in two pieces, for example when a buffered stream is flushed at its buffer boundary instead of at a line end. Only the tail of the output is at risk, because the log grows at its end and any earlier line already has its newline.

The tail is exactly what this test depends on. The wait ends as soon as RunLatitudesLogged finds kRunLength matches, so the match that ends it is the newest line in the log. The test then takes another look at once and compares each value with RunLatitude(i). If the newest line is still incomplete at that second look, the last comparison uses a truncated number.

With values: position 199 is 48 + 1.99 / 60, about 48.033167. Suppose the log ends in "watch ILTD = 48.03" after 199 complete lines. The present code counts 200 positions and reads the last one as 48.03, which is about 0.0032 off, while the tolerance is 5e-6. EXPECT_NEAR fails for position 199 although nothing was lost. With the new lines the same text gives 199 positions, so the wait goes on, and the look that finds "watch ILTD = 48.033167" with its newline gives 200 positions and a last value within the tolerance.

The fix belongs in RunLatitudesLogged, because the wait, its failure message and the final comparison all go through it. I take the position just past the last newline as the end of the usable text and accept only matches that start before it. The search string contains no newline, so a match starting before that point lies wholly before the newline, and so does its number. If the output has no newline at all, rfind returns npos, adding one wraps to 0, and no match is accepted. A search that finds nothing also returns npos, which is never below the end, so the same comparison stops the loop.

I considered a short sleep between the wait and the second look, but that only makes the race rarer and depends on the load of the machine. Checking where strtod stops does not help either, since "48.03" is a perfectly valid number and nothing in it says that digits are missing. Widening the tolerance would be worse: neighbouring positions differ by only about 0.000167 degrees, so a tolerance that accepts a truncated value would also accept a wrong position. The newline is the one sign that the writer has finished the line.

This relies on the watch output ending each entry with a newline. The function's comment already calls them lines, so that is probably so. If an entry's newline came only with the next entry, the last position would be counted late, but the wait has 30000 ms for it. The search still advances by one character after each match, so complete lines are counted as before, and the assertions on the number of positions and on their order keep their full strength.

The race is hard to provoke through the running unit, so I test the reading directly on strings. One case takes a log with one complete position of the run and appends the last position's line one character at a time. Every prefix without the newline must still give one position, and the complete line must give two, the second within the tolerance of RunLatitude(kRunLength - 1). Under the present code this case fails as soon as the prefix reaches "watch ILTD = 48". A second case covers the boundaries: an empty log, a log that is a single unfinished line, and a complete line at 47.5 degrees, which is the start's fix and not part of the run.

The new cases need the same tolerance as the run itself, so I give 5e-6 a name next to kRunLength and use it in both places. Its value does not change. The comment at the head of the file describes only the run through the pseudo-terminals, so it gains a sentence about the log reading, and the wait gets a comment saying why its last position can be trusted.

@@ -2,7 +2,9 @@
 // stand at the board's ttyO1 and ttyO3 and the test plays a GPS receiver
 // that sends a long run of sentences at once (a receiver replaying what it
 // held back): every position reaches the unit, in order, none lost to a
-// full queue, and the position readout ends at the last one.
+// full queue, and the position readout ends at the last one. The positions
+// are read from the unit's log while it is being written: that reading is
+// tested on its own too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kRunLength = 200;
+
+// How far a logged latitude may lie from the one sent, in degrees (two
+// neighbours of the run are 0.000167 apart).
+constexpr double kLatitudeTolerance = 5e-6;
 
 // The latitude of the run's i-th sentence: 48 degrees and i hundredths of a
 // minute north (the start's fix stands at 47.5 degrees).
@@ -35,15 +41,41 @@
 }
 
 // The latitudes of the "watch ILTD = 48..." lines logged so far, in order.
+// The unit may be in the middle of writing the last line, its number cut
+// short: a line counts once its line end is there.
 std::vector<double> RunLatitudesLogged(const std::string& out) {
   std::vector<double> v;
   static const std::string kLine = "watch ILTD = 48";
-  for (size_t at = out.find(kLine); at != std::string::npos; at = out.find(kLine, at + 1))
+  const size_t end = out.rfind('\n') + 1;  // past the last whole line; 0 without one (npos + 1)
+  for (size_t at = out.find(kLine); at < end; at = out.find(kLine, at + 1))
     v.push_back(std::strtod(out.c_str() + at + kLine.size() - 2, nullptr));
   return v;
 }
 
 }  // namespace
+
+// The log looked at with the last position's line at every stage of being
+// written: no position until its line end is there, then the whole number.
+TEST(UartApp, APositionCountsOnceItsLogLineIsWhole) {
+  const std::string before = "watch ILTD = 47.500000\nwatch ILTD = 48.000000\n";
+  const std::string line = "watch ILTD = " + std::to_string(RunLatitude(kRunLength - 1)) + "\n";
+  for (size_t n = 0; n < line.size(); n++) {
+    const std::vector<double> logged = RunLatitudesLogged(before + line.substr(0, n));
+    ASSERT_EQ(logged.size(), 1u) << n << " characters of the last line";
+    EXPECT_NEAR(logged[0], RunLatitude(0), kLatitudeTolerance);
+  }
+  const std::vector<double> logged = RunLatitudesLogged(before + line);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_NEAR(logged[0], RunLatitude(0), kLatitudeTolerance);
+  EXPECT_NEAR(logged[1], RunLatitude(kRunLength - 1), kLatitudeTolerance);
+}
+
+TEST(UartApp, ALogWithoutAWholeLineOfTheRunHoldsNoPosition) {
+  EXPECT_TRUE(RunLatitudesLogged("").empty());
+  EXPECT_TRUE(RunLatitudesLogged("watch ILTD = 48.01").empty());
+  // The start's fix is not of the run.
+  EXPECT_TRUE(RunLatitudesLogged("watch ILTD = 47.500000\n").empty());
+}
 
 TEST(UartApp, ARunOf200PositionsInOneWriteArrivesWhole) {
   const std::string base = pelvar_test_base();
@@ -63,12 +95,15 @@
   ASSERT_GT(run.size(), 12000u);
   ASSERT_EQ(uart3.UnitSpeed(), 4800);
   ASSERT_TRUE(uart3.WriteWhole(run, 10000));
+  // Whole lines only are counted, so the position that ends the wait has
+  // all its digits.
   ASSERT_TRUE(WaitFor([&] { return RunLatitudesLogged(app.Output()).size() >= kRunLength; }, 30000))
       << RunLatitudesLogged(app.Output()).size() << " of " << kRunLength << " positions\n"
       << app.Output();
   const std::vector<double> logged = RunLatitudesLogged(app.Output());
   ASSERT_EQ(logged.size(), static_cast<size_t>(kRunLength));
-  for (int i = 0; i < kRunLength; i++) EXPECT_NEAR(logged[i], RunLatitude(i), 5e-6) << "position " << i;
+  for (int i = 0; i < kRunLength; i++)
+    EXPECT_NEAR(logged[i], RunLatitude(i), kLatitudeTolerance) << "position " << i;
 
   // The readout shows the last position (it blinks once the fix goes stale:
   // the screen is looked at until it shows).
